`TimeToNoteDatas` returns notes that are sorted, thinned and nominally classified, but each one has index 0 and gap 0. The type rule works from the gap, so every note after the first lands in the smallest class, and `GetComboData` can find no usable runs in the result. Notes made from plain times should carry their position and their gap to the previous kept note, and be classified from that gap, like track and content notes. A NaN time should also be dropped by `RemoveTimeDelta` and `TimeToNoteDatas`, because it can currently suppress the valid notes. Results for tracks and content must stay the same.

`TimeToNoteDatas` builds one `NoteData` per time and sets only `atTime`. It then passes the list through `RemoveTimeDelta` and calls `UpdateNoteType`. Neither `index` nor `deltaTime` is written anywhere on this path, so both keep the default value 0 from the struct. The function looks complete because it ends in the same classification call as the other conversions, but the classification has nothing to work with.

The cause becomes clear in `UpdateNoteTypeByDurationScale`. It computes the class from `curr.deltaTime / minDuration` and does not derive the gap from `atTime`. With a `deltaTime` of 0 the quotient is 0 for any positive unit, and for a unit that is not positive the code picks class 0 directly. Either way, every note after the first gets the smallest class, whatever the real spacing of the times is.

The other two conversions do not have this problem, because `KeepPlayableTimes` fills in `index`, `atTime` and `deltaTime` while it filters. So the knowledge of how a kept time becomes a proper note sits inside one particular filter, and the path that uses a different filter never gets it. That is the weakness I want to remove, rather than only its symptom.

Take the times 3.0, 3.25, 3.5, 4.0, 4.5 and 5.5 with a `skipMinDelta` of 0.1. All six survive the thinning. Today they come back with index 0 and gap 0 throughout, so the first note is `START` and the other five are `X1`. There is no start type among them, so `GetComboData` should find no run at all. Even if it found one, the run would be a list of zeros, because runs are stored as note indexes.

With the gaps measured, the same list has the indexes 0 to 5 and the gaps 3.0, 0.25, 0.25, 0.5, 0.5 and 1.0. The unit is probably 0.25 here, given the default reference gap of the type rule. The gaps of 0.5 are then 2 units and the gap of 1.0 is 4 units, and the types come out as `START`, `X1`, `X1E`, `X2S`, `X2E` and `X4S`. The notes at 4.0 and 4.5 form an X2 run with the indexes 3 and 4, which is what a consumer of combos needs.

I considered computing the gap from `atTime` inside `UpdateNoteType`, which would repair this path without touching the producers. I reject it because `deltaTime` is documented as the value that the producer sets and the type rule reads unchanged. Changing the rule's input could alter the types for any caller that sets `deltaTime` deliberately. The producer is the one at fault, so the producer should change.

I also considered having `RemoveTimeDelta` renumber and remeasure what it keeps. Its header promises that `index` and `deltaTime` stay as they were, and the code that makes notes from audio calls it directly and then classifies the result itself. That contract has to hold, so the remeasuring belongs to `TimeToNoteDatas`, after `RemoveTimeDelta` has returned.

The simplest repair would be a second copy of the numbering loop in `TimeToNoteDatas`. I prefer one shared last step, `FinishNotes`, which sets the index and the gap from the final list and then calls `UpdateNoteType`. `KeepPlayableTimes` then only chooses times, and all three conversions end in the same call. A new source of notes would have an obvious function to end in, and the definition of a gap exists once.

The order of the steps matters. Numbering before thinning would leave holes in the indexes, and measuring before thinning would give gaps to notes that are no longer there. With the times 2.0, 1.0 and 1.05 and a minimum gap of 0.1, the kept times are 1.0 and 2.0. A gap measured before the thinning would be 0.95 for the second note, while the correct one is 1.0. `FinishNotes` therefore has to take the list that `RemoveTimeDelta` returns.

For track and content notes the results must not move, and they do not. `KeepPlayableTimes` keeps its running `last`, its start value of 0 and both comparisons, so it chooses the same times. `FinishNotes` also starts from 0 and subtracts the previous kept time, which is the same float subtraction that the filter performs today. The first note's gap is still its own time, and the indexes still count from 0 in list order.

`ConvertMidiTo` has one detail to look after. It assigns `notes` inside the `try` block and returns it after the `catch`. Once the finishing is part of the assigned expression, `notes` is either complete or still empty, so the comment about returning whatever was finished has to say that instead. A failure while the times are being gathered still gives an empty list, as it does now.

There is a second fault on the plain-time path, in `RemoveTimeDelta`. Its comparator uses `<` on `atTime`, and a NaN answers false to every such comparison, so the order given to `std::stable_sort` is not a valid one. If a NaN ends up first, it is kept because `kept` is empty, and then every later difference against it is NaN and fails the gap test. For NaN, 1.0 and 2.0 the likely result today is a single note with a NaN time. Dropping NaN times before the sort yields 1.0 and 2.0. `KeepPlayableTimes` already drops a NaN through its first comparison, so the paths then agree. I put this in `RemoveTimeDelta` itself, because the invalid sort is there and its direct callers benefit too.

Some edge cases need no extra code. An empty list passes through the sort, the thinning and `FinishNotes` without entering a loop, and a list of nothing but NaN becomes the same empty case. A single time gives index 0, its own time as the gap, and `START`. If `skipMinDelta` is 0, equal times are both kept and the second one has gap 0, which the type rule already counts as the smallest class.

A test should pin the six-time example, with its indexes, gaps and types, and check that `GetComboData` returns the X2 run "3-4". It should also pass times out of order with one to be thinned, so that gaps measured too early would show, and a list with a leading NaN. `RemoveTimeDelta` deserves a check that the `index` and `deltaTime` of surviving notes are untouched. The tests already call `TimeToNoteDatas` with 2.0, 1.0 and 1.05; the times kept there stay 1.0 and 2.0, but any expectation about the second note's gap or type still has to be checked against the corrected values.

@@ -1,9 +1,13 @@
 /*
  * Turns timed input (a MIDI track, content notes or plain times) into game notes, groups
  * classified notes into combos, and writes notes back out as a MIDI file. Track and content times
- * pass through KeepPlayableTimes, while plain times are sorted and thinned by RemoveTimeDelta;
- * each path then ends in UpdateNoteType. GetComboData needs that classification first, because it
- * finds runs purely from the start, middle and end types. In the other direction ConvertToFileMidi
+ * pass through KeepPlayableTimes, while plain times are sorted and thinned by RemoveTimeDelta.
+ * Both filters only choose notes; each path then ends in FinishNotes, which numbers the chosen
+ * notes, measures their gaps and has UpdateNoteType classify them. RemoveTimeDelta is public as
+ * well and leaves index and deltaTime alone, so whoever calls it directly answers for both.
+ * GetComboData needs the numbering and the classification first, because it finds runs purely from
+ * the start, middle and end types and stores them as note indexes. In the other direction
+ * ConvertToFileMidi
  * builds a file through ConvertToMidiFile and ConvertToMidiTrack, then saves it. The functions
  * keep no state between calls.
  */
@@ -70,27 +74,52 @@
     return 4;
 }
 
-// The two filters shared by every source of notes: the start of play and the
-// minimum gap to the last kept note.
+// A note that has nothing but its time so far. Its index and its gap depend on which notes before
+// it are kept, so both wait for FinishNotes.
+NoteData NoteAt(float t)
+{
+    NoteData note;
+    note.atTime = t;
+    return note;
+}
+
+// The last step shared by every source of notes: gives the kept notes their places and gaps, then
+// classifies them. It must run after all filtering, because a note dropped later would leave a
+// hole in the numbering, and the note after it a gap measured to a note that is gone.
+std::vector<NoteData> FinishNotes(std::vector<NoteData> notes)
+{
+    // Starting from 0 makes the first note's gap its own time.
+    float last = 0.0f;
+    int index = 0;
+    for (NoteData& note : notes)
+    {
+        // The times 1.0, 1.25 and 1.75 get the indexes 0, 1 and 2 and the gaps 1.0, 0.25 and 0.5.
+        note.index = index;
+        note.deltaTime = note.atTime - last;
+        last = note.atTime;
+        ++index;
+    }
+    // Only now, because the type rule reads the gaps set above.
+    MidiUtils::UpdateNoteType(notes);
+    return notes;
+}
+
+// The two filters shared by track and content notes: the start of play and the
+// minimum gap to the last kept note. The notes returned still need FinishNotes.
 template <typename Times> std::vector<NoteData> KeepPlayableTimes(const Times& times)
 {
     const float begin = MidiHelper::GameBeginTime();
     const float skip = MidiHelper::DeltaTimeSkip();
     std::vector<NoteData> notes;
-    // Starting from 0 makes the first kept note's gap its own time, and holds that note to the
-    // minimum gap as well.
+    // Starting from 0 holds the first kept note to the minimum gap as well.
     float last = 0.0f;
     for (const float t : times)
     {
         // With a begin of 1.0 and a skip of 0.1, the times 0.5, 1.0, 1.05 and 1.2 keep 1.0 and
-        // 1.2, with gaps 1.0 and 0.2. A NaN fails the first comparison and is dropped.
+        // 1.2. A NaN fails the first comparison and is dropped.
         if (t >= begin && t - last >= skip)
         {
-            NoteData note;
-            note.index = static_cast<int>(notes.size());
-            note.atTime = t;
-            note.deltaTime = t - last;
-            notes.push_back(note);
+            notes.push_back(NoteAt(t));
             // Moves only when a note is kept, so a dropped note does not push back the ones after
             // it.
             last = t;
@@ -133,6 +162,8 @@
         curr.noteType = NoteType::START;
         return;
     }
+    // The gap is taken from deltaTime as it stands and never worked out from the two times here. A
+    // producer that leaves deltaTime at 0 therefore gets the smallest class for every note.
     // Two notes at one time make the unit 0; such gaps count as the smallest class.
     const int k = minDuration > 0.0f ? ClassOfUnits(std::nearbyint(curr.deltaTime / minDuration)) : 0;
     // Provisionally a start. A gap of 0.75 with a unit of 0.25 is 3 units, class 2, so type 6;
@@ -301,15 +332,14 @@
                 times.push_back(t);
             }
         }
-        notes = KeepPlayableTimes(times);
-        UpdateNoteType(notes);
+        notes = FinishNotes(KeepPlayableTimes(times));
     }
     catch (const std::exception& e)
     {
         Platform::Log::Error(std::string("MidiToNoteData: ") + e.what());
     }
-    // After a caught exception this holds whatever was finished: nothing if the times could not be
-    // gathered.
+    // After a caught exception this is empty: the notes are assigned only once they are numbered,
+    // measured and classified.
     return notes;
 }
 
@@ -323,15 +353,18 @@
     }
     // The times are neither sorted nor made distinct here, so the filter measures each one against
     // the last kept note in list order.
-    std::vector<NoteData> notes = KeepPlayableTimes(times);
-    UpdateNoteType(notes);
-    return notes;
+    return FinishNotes(KeepPlayableTimes(times));
 }
 
 std::vector<NoteData> MidiUtils::RemoveTimeDelta(std::vector<NoteData> data, float skipMinDelta)
 {
+    // A NaN answers false to every comparison. It would leave the sort without a valid order, and
+    // kept as the first note it would make every later note fail the gap test, so such notes go
+    // before the sort.
+    std::erase_if(data, [](const NoteData& note) { return std::isnan(note.atTime); });
     // The list was taken by value, so the caller's order is untouched. Stability lets the earlier
-    // entry win among notes of one time when the gap is positive.
+    // entry win among notes of one time when the gap is positive. Only the choice of notes is made
+    // here: index and deltaTime stay as the caller set them, even where a neighbour is dropped.
     std::stable_sort(data.begin(), data.end(),
                      [](const NoteData& a, const NoteData& b) { return a.atTime < b.atTime; });
     std::vector<NoteData> kept;
@@ -352,13 +385,12 @@
     notes.reserve(data.size());
     for (const float t : data)
     {
-        NoteData note;
-        note.atTime = t;
-        notes.push_back(note);
-    }
-    notes = RemoveTimeDelta(std::move(notes), skipMinDelta);
-    UpdateNoteType(notes);
-    return notes;
+        notes.push_back(NoteAt(t));
+    }
+    // The times may come in any order, so places and gaps are known only after the sort and the
+    // thinning. With a minimum gap of 0.1, the times 2.0, 1.0 and 1.05 become the notes 0 at 1.0
+    // and 1 at 2.0, and the second one's gap is 1.0, not the 0.95 to the dropped 1.05.
+    return FinishNotes(RemoveTimeDelta(std::move(notes), skipMinDelta));
 }
 
 float MidiUtils::TicksToSeconds(std::int64_t ticks, float bpm, int ticksPerQn, int grid)
